The character template tests check that the props start hidden, but not that they can be shown. If the object a prop hangs from is switched off in the template, the prop never appears in the game, and the hidden-at-start check still passes. The boxes on the back depend on their parent in the same way.

Please cover the other half. Switching on the ten boxes in turn, and switching on the four props, should make them visible in the scene. When one stays hidden, the failure message should name the object that hides it.

PropsStartHidden looks up each of the four props and expects ActiveSelf to be false. That is the right check for a character standing idle, but ActiveSelf is only the object's own flag. Whether an object really shows is given by ActiveInHierarchy, which also needs every ancestor to be active. So the test says nothing about the chain of objects above a prop, and that chain decides whether switching the prop on has any effect.

Take a template where the parent of "shuitong" is saved with its active flag off. Under the present check, ActiveSelf on "shuitong" is false and the expectation passes. In the game, the bucket's own flag goes to true, ActiveInHierarchy stays false, and the character carries an invisible bucket. With the new case, the test calls SetActive(true) on the prop and then expects ActiveInHierarchy to be true. That expectation fails, and the message names the parent. If the parent is active, both the present check and the new one pass.

The boxes under "BoxRoot" carry the same risk, with a single point of failure. If "BoxRoot" itself is off, all ten boxes are invisible however many fish the bag holds. I give them their own case, which walks the children in order. Before each box is switched on, it must not show, and afterwards it must. For box 0 in a sound template, ActiveInHierarchy goes from false to true. With "BoxRoot" off, it is false both times and the second expectation fails. Checking box i just before its turn also confirms that switching on the boxes before it has not revealed it early. The case first asserts that there are 10 children, so an empty "BoxRoot" cannot pass by skipping the loop.

A bare "expected true, got false" on ActiveInHierarchy would send the reader hunting through the template for the flag that is off. I therefore want a small helper, HiddenBy, beside FindBelow. It starts at the object itself, follows Parent upwards and returns the name of the first object whose ActiveSelf is false. It returns an empty string when nothing in the chain is off. After a successful SetActive(true) the object's own flag is on, so a name in the message belongs to an ancestor.

I considered only walking the ancestors and expecting each one to be active, without touching the object. That would work for the boxes, but it is wrong for props if one prop sits inside another. The outer prop is hidden at the start by design, so the inner one would be reported as broken. For that reason the prop case switches on all four first and checks them in a second loop. The price is that it does not say whether an inner prop shows while its outer one is still off. That would be a question about how the view combines the props, not about the template's flags.

I also prefer new cases to extra lines inside PropsStartHidden. That test describes the idle state, and its name and message say so. Switching objects on in the middle of it would mix two claims, and a prop nested in another could then be affected by the order of the loop. The fixture probably builds a fresh character for each test, so flags raised in the new cases do not leak into the others.

Neither case needs to step the engine, because SetActive should refresh the effective flag of the object and its descendants at once. I rely on SetActive, ActiveSelf, ActiveInHierarchy and Parent, which SceneObject already offers. Both cases assume that the shipped template keeps the parents of the boxes and props active. That is very likely, since the game shows these objects through their own flags, but the first run has to confirm it.

The comment at the top of the file lists what the tests guarantee and mentions only that the props start hidden. It should now say that the boxes and props start hidden and show once switched on. The existing expectations stay as they are, so the idle state is checked as strictly as before.

@@ -1,7 +1,7 @@
 // The character template ("Prefab/Player") loaded with the game's real component types:
 // every part the character's view, the bag, the camera and the fodder look up is there,
-// ten boxes ride on the back, the props start hidden, the probes have their volumes and
-// the animator drives every bone.
+// ten boxes ride on the back, the boxes and props start hidden and show once switched on,
+// the probes have their volumes and the animator drives every bone.
 #include "app/Registration.h"
 #include "platform/animation/Animator.h"
 #include "platform/content/Resources.h"
@@ -29,6 +29,14 @@
         if (SceneObject* found = FindBelow(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// The name of the nearest object, from `object` itself upwards, that is switched off and so
+// hides it; empty when none is.
+std::string HiddenBy(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return o->Name();
+    return "";
 }
 
 class PlayerTemplateTest : public ::testing::Test {
@@ -87,11 +95,38 @@
     EXPECT_GT(player->Find("UIPos")->Position().y, 2.0f);
 }
 
+TEST_F(PlayerTemplateTest, BoxesShowOneByOneAsTheyAreSwitchedOn) {
+    SceneObject* boxRoot = player->Find("BoxRoot");
+    ASSERT_NE(boxRoot, nullptr);
+    ASSERT_EQ(boxRoot->ChildCount(), 10u);
+    for (std::size_t i = 0; i < boxRoot->ChildCount(); ++i) {
+        SceneObject* box = boxRoot->Child(i);
+        EXPECT_FALSE(box->ActiveInHierarchy()) << "box " << i << " shows before its turn";
+        box->SetActive(true);
+        // A box's own flag is not enough: everything above it has to be active too.
+        EXPECT_TRUE(box->ActiveInHierarchy()) << "box " << i << " is still hidden by " << HiddenBy(box);
+    }
+}
+
 TEST_F(PlayerTemplateTest, PropsStartHidden) {
     for (const char* prop : {"shuitong", "shiliao", "wangdou", "shiliaotong"}) {
         SceneObject* object = FindBelow(player, prop);
         ASSERT_NE(object, nullptr) << prop;
         EXPECT_FALSE(object->ActiveSelf()) << prop << " shows while the character stands idle";
+    }
+}
+
+TEST_F(PlayerTemplateTest, PropsShowOnceSwitchedOn) {
+    const std::vector<std::string> props = {"shuitong", "shiliao", "wangdou", "shiliaotong"};
+    // All of them first: a prop that sits inside another shows only along with it.
+    for (const std::string& prop : props) {
+        SceneObject* object = FindBelow(player, prop);
+        ASSERT_NE(object, nullptr) << prop;
+        object->SetActive(true);
+    }
+    for (const std::string& prop : props) {
+        const SceneObject* object = FindBelow(player, prop);
+        EXPECT_TRUE(object->ActiveInHierarchy()) << prop << " is still hidden by " << HiddenBy(object);
     }
 }
 
